When one practice answer cannot be written to the journal, because the disk is full for a moment for example, the journal takes no more answers for the rest of that run. If the run is then killed, or the state cannot be written at the end, that answer and those after it are lost, even if the disk recovered seconds later. A passing failure should cost no answers once the journal can be written again: the missed answers should reach it with the next answer, or at the finish when the state cannot be written. The failure should still be reported.

Today `append` gives up for good after its first failure. Both failing branches, the `ftruncate` of a torn last line and the write or flush of the new line, set `append_failed_`, and the first statement of `append` returns when that flag is set. Nothing in `append` clears it, so one ENOSPC turns the journal off for the whole run. The comment above it accepts this on the ground that the merge at the end keeps the answers, "if it can be written".

That condition is the weak point. A killed run never reaches the merge, and a run whose merge fails keeps only what the journal already holds. The class comment in `practice.h` says that a kill loses at most the answer being saved, and after one failed write that is no longer true. The cause may be short-lived, such as another program filling the disk and then freeing it, while a practice run can go on for many more answers.

The smallest remedy would be to drop `append_failed_` and let each answer try its own line. That would save the later answers, but the one that failed would still be missing from the journal. I therefore keep the lines that the journal has not taken in a string, `unsaved_`. `append` adds the new line to it and calls `write_unsaved`, which writes the whole string in one go and clears it only after `sync_file` succeeds. The lines stay in the order of the answers, so a verse answered twice still has its later answer last. Rewriting the journal from `entries_` is another possibility, but it would mean replacing a file that this run holds locked, which is much more than this needs.

Take a run with three answers whose lines are 21 bytes each, an empty journal, and a disk that is full only during the first write. Under the present lines the first answer sets `append_failed_`, the second and third return at once, and the journal stays at 0 bytes, so a kill loses all three. Under the new lines the first line waits in `unsaved_`, the second answer writes 42 bytes, and the third brings `journal_size_` to 63. A kill after that loses nothing.

`finish` needs a last attempt too. Suppose the first answer is saved, the next two fail, and then `replace_state` fails as well: the present code lets the journal go with 21 bytes, and two answers are gone. In that case I call `write_unsaved` before `let_go`, and if the disk allows it by then, the journal ends at 63 bytes for the next start to merge. The call is guarded by `saving()`, because a merge that finds the state damaged probably lets the journal go itself, and `journal_` is then -1. When the merge succeeds, the waiting lines need no write, since the merge should already include those answers.

Cutting back stays as careful as before. A failed write is truncated to `journal_size_`, and if that fails, `journal_torn_` is set, so the next attempt truncates before it writes and no answer is joined to a leftover piece. One thing does change: a failed write can now leave several lines, some of them whole. These are genuine answers, so reading them at the next start does no harm, but the comment that calls the leftover a torn last line has to say this.

What the user is told does not grow. `save_failed` reports only the first failure, so repeated attempts add no further messages. The message also stays when a later attempt succeeds, which is already the case today when the final merge saves everything. The cost is one more attempt per answer on a disk that stays broken, and a short string in memory.

A test should make one journal write fail, let the next succeed, and check that the journal holds both lines in order and that `problems()` has a single entry. A second test should make the last journal write and then the merge fail, allow writing again before the last attempt, and check that a new `Practice` counts every answer. That timing is awkward to arrange, so it probably needs a file size limit on the journal alone or a similar device.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The practice state on disk: the state file read a line at a time and merged, in the order
 // of the keys, with the journal's answers and with the keys of the verse file; the journal
-// appended and flushed an answer at a time; the merge written back whole at the end.
+// appended and flushed at every answer; the merge written back whole at the end.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -403,6 +403,9 @@
     if (wanted && replace_state(keys_ ? &*keys_ : nullptr, keys_.has_value(), nullptr)) {
       journal_size_ = 0;
       journal_torn_ = false;
+    } else if (saving()) {
+      // The answers the journal could not take would be lost with this run: a last try.
+      write_unsaved();
     }
     let_go();
   }
@@ -592,29 +595,33 @@
     answered_ = true;
   }
 
-  // The answer's line at the end of the journal, flushed to the disk. A line that cannot be
-  // written whole is cut off again, and the journal takes no more: the answers are then
-  // kept by the merge at the end, if it can be written.
+  // The answer's line at the end of the journal, flushed to the disk, after the lines of
+  // the answers before it that the journal could not take.
   void append(VerseKey key, Standing standing) {
-    if (append_failed_) return;
-    // A torn last line is cut off first, so that the answer starts a line of its own.
+    append_verse_line(unsaved_, key, standing);
+    write_unsaved();
+  }
+
+  // Writes the lines the journal has not taken yet at its end, in the order of the answers.
+  // When they cannot be written whole they are cut off again and kept for another try: with
+  // the next answer, or at the end of the run when the merge cannot be written.
+  void write_unsaved() {
+    if (unsaved_.empty()) return;
+    // A torn last line is cut off first, so that the answers start a line of their own.
     if (journal_torn_ && ::ftruncate(journal_, journal_size_) != 0) {
-      append_failed_ = true;
       save_failed(reason("cannot save the practice state", journal_path(), errno));
       return;
     }
     journal_torn_ = false;
-    std::string line;
-    append_verse_line(line, key, standing);
-    if (files::write_all(journal_, line) && files::sync_file(journal_)) {
-      journal_size_ += static_cast<off_t>(line.size());
+    if (files::write_all(journal_, unsaved_) && files::sync_file(journal_)) {
+      journal_size_ += static_cast<off_t>(unsaved_.size());
+      unsaved_.clear();
       return;
     }
     const int error = errno;
-    // A piece that cannot be cut off is a torn last line, which the next start drops; the
-    // journal is then kept for it.
+    // What cannot be cut off stays, and the journal is kept for it: the next start reads
+    // its whole lines, answers given, and drops a torn last one.
     if (::ftruncate(journal_, journal_size_) != 0) journal_torn_ = true;
-    append_failed_ = true;
     save_failed(reason("cannot save the practice state", journal_path(), error));
   }
 
@@ -664,7 +671,7 @@
   std::optional<VerseKeys> keys_;      // the verse file's, kept when the state must forget some
   long forgotten_ = 0;                 // verses of the state not among the file's
   bool answered_ = false;
-  bool append_failed_ = false;
+  std::string unsaved_;                // the answers' lines the journal has not taken yet
   bool save_told_ = false;
   BoxCounts counts_{};
   std::vector<std::string> problems_;
